When a check in the LateUpdate tests fails, the output is hard to act on. The journal comparisons do not say which frame or situation went wrong. In two places the comparison comes only after two frames, so it cannot tell which of them wrote a line. The frame length cases show just a bare number, and a wrong running total repeats in every later case. Make failures name the frame and the situation, point to the differing lines, and show the end of the engine's log. The existing checks must stay at least as strict.

These tests drive the engine frame by frame and compare what small components wrote to a shared journal. The comparisons themselves are sound. What they lack is a useful account when one of them fails, and that is when a test about ordering has to explain itself. I want the failure output to answer which frame it was, what was special about it, and which line was out of place.

Today each journal check is an EXPECT_EQ between Take() and a Journal literal. On a mismatch, GoogleTest prints the two vectors and the source line, and the reader has to match the strings up by eye. With five lines such as "a.Update" and "camera sees z=1", a swapped pair is easy to overlook. Nothing in the message says that this was, for example, the frame after the Follower on camera was disabled.

The comment at the top promises that each Step is followed by a comparison of the lines it left, but two places break that promise. After engine().Destroy(&player), the test steps twice and compares once, and the routine test does the same. The combined journal loses the frame boundary, so a surplus or missing line cannot be tied to one of the two frames.

The destroy case shows the cost. Suppose player survived one frame too long. Under the present lines the check would see "b.Update", "b.LateUpdate", "b.Update", "b.LateUpdate" against the two expected strings, with no hint of where the frames divide. If I compare after each Step, frame 4 passes, and frame 5 fails with "b.Update" and "b.LateUpdate" each marked and followed by "expected (nothing)".

Splitting those comparisons also makes them slightly stricter. The combined check would accept a first frame that wrote nothing and a second that wrote both lines, although the comment above it says the opposite. The separate checks reject that. They should hold with the engine as it stands, because Engine documents that destruction happens at the end of the frame and that routines resume after LateUpdate within the same frame.

For the message I prefer a small fixture member that returns an AssertionResult, named JournalIs, used inside EXPECT_TRUE. A void helper containing the EXPECT_EQ would report its own line number instead of the caller's. Streaming extra text after every EXPECT_EQ would keep the line number, but it would repeat the formatting at each check, and Take() has already emptied the journal by then, so the text could not list what was found. With JournalIs the journal is taken once, compared with the same vector equality, and described only when it differs.

The two journals can differ in length, so the listing has to run to the longer one and fill the gap with "(nothing)". An absent line therefore appears as a difference and not as an out-of-range read. The comparison is by position, which means one missing line near the top marks everything below it as well. I accept that: the first mark is the one to read, and an alignment algorithm would be too much machinery for journals of at most five lines.

A wrong journal can also have a cause that the journal cannot show. The engine logs an error when it refuses certain calls, such as starting a routine on an inactive object or setting an invalid time scale, and then carries on. A hook that throws is probably reported there too. So I want a failed test to print the last 20 log lines from TearDown, with errors told apart from information. A passing test prints nothing, and I do not assert that the log is free of errors, because that would be a new requirement and not a diagnostic. An empty log leaves only the heading, which is itself informative.

The frame length test has a different weakness. SCOPED_TRACE(k.real) gives a number such as 5 or -1, and the reason for the case is at best a source comment. I would give each row a short description, so the 5.0 row is traced as "a stalled host: Frame(5)". The explanatory comment then moves into the data, where a failure can show it. The lengths and the expected deltas stay exactly as they are.

The totals need one more thing, because they accumulate. Take a clock whose delta is correctly 0.1 for the 5.0 row but whose real total grows by the raw length. The expected total after that row is about 0.216667 and the actual one about 5.116667. Today that row fails, and then the negative, NaN and infinite rows fail on their real totals as well, with nothing to show that the last three only inherited the error. Reading both totals before the Frame call lets each message state what this frame added: 5 for the stalled row, and 0 for the negative row if that one is handled correctly.

There is one naming trap. The code sits inside namespace mf, where testing means mf::testing, the home of Journal and JournalTest. GoogleTest's own types must therefore be written with a leading ::testing, or the lookup finds the wrong namespace. The helper and the output also need a few standard headers, which I include directly and do not rely on arriving through others.

No separate test of the diagnostics seems worthwhile, since they only produce text on failure. What should remain pinned down is the behaviour: the same strings in the same order, the same deltas, and the same 1e-6 tolerance on the totals. To check the wording by hand, it is enough to swap two expected lines temporarily and read the result. The comment at the top should also mention the new output, so that someone adding a case knows to describe its situation.

@@ -3,11 +3,16 @@
  * routines resume. Small components write to the fixture's journal, and each Step is followed by a
  * comparison of the lines it left, so both the order and the absence of a hook are checked. The
  * last test feeds odd frame lengths to the clock instead and reads back its deltas and totals.
+ * A failed comparison names its frame, and a failed test prints the end of the engine's log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "hook_recorder.h"
 #include "platform/engine/engine.h"
@@ -50,7 +55,36 @@
   void Update() override { gameObject().transform().Translate({0, 0, 1}); }
 };
 
-class LateUpdateTest : public JournalTest {};
+class LateUpdateTest : public JournalTest {
+ protected:
+  // Empties the journal and compares it with `expected`. A failure gives the frame, the situation
+  // `when`, and the journal line by line, with "!" before each line that differs.
+  ::testing::AssertionResult JournalIs(std::string_view when, const Journal& expected) {
+    const Journal actual = Take();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << engine().time().frameCount() << ", " << when;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+      failure << (got == want ? "\n    " : "\n  ! ") << got;
+      if (got != want) failure << ", expected " << want;
+    }
+    return failure;
+  }
+
+  // The engine logs an error for a call it refuses and goes on, so its log may hold the cause of
+  // a failed check.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "End of the engine's log:\n";
+      for (const LogLine& line : engine().log().Last(20)) {
+        std::cout << (line.level == LogLevel::Error ? "  error: " : "  info: ") << line.text << "\n";
+      }
+    }
+    JournalTest::TearDown();
+  }
+};
 
 TEST_F(LateUpdateTest, RunsAfterEveryUpdateOfTheFrameAndStopsWithTheObject) {
   GameObject& camera = engine().CreateGameObject("camera");  // made first, so updated first
@@ -60,22 +94,24 @@
   player.AddComponent<Walker>();
   player.AddComponent<Follower>(journal, "b");
   Step();
-  EXPECT_EQ(Take(), (Journal{"a.Update", "b.Update", "camera sees z=1", "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_TRUE(JournalIs("everything enabled", Journal{"a.Update", "b.Update", "camera sees z=1",
+                                                      "a.LateUpdate", "b.LateUpdate"}));
 
   // Switching off one component leaves the others on its object running, so the camera line stays
   // while both "a" lines go.
   camera.GetComponent<Follower>()->SetEnabled(false);
   Step();
-  EXPECT_EQ(Take(), (Journal{"b.Update", "camera sees z=2", "b.LateUpdate"}));
+  EXPECT_TRUE(JournalIs("Follower a disabled", Journal{"b.Update", "camera sees z=2", "b.LateUpdate"}));
   camera.SetActive(false);
   Step();
-  EXPECT_EQ(Take(), (Journal{"b.Update", "b.LateUpdate"}));
+  EXPECT_TRUE(JournalIs("camera inactive", Journal{"b.Update", "b.LateUpdate"}));
   // Removal waits for the end of the next frame: the first Step still gives b both hooks, the
   // second adds nothing.
   engine().Destroy(&player);
   Step();
+  EXPECT_TRUE(JournalIs("player destroyed at its end", Journal{"b.Update", "b.LateUpdate"}));
   Step();
-  EXPECT_EQ(Take(), (Journal{"b.Update", "b.LateUpdate"}));
+  EXPECT_TRUE(JournalIs("player already gone", Journal{}));
 }
 
 Routine Ticks(Journal& journal) {
@@ -91,29 +127,33 @@
   Follower& f = o.AddComponent<Follower>(journal, "f");
   f.StartRoutine(Ticks(journal));
   Step();
+  EXPECT_TRUE(JournalIs("first resumption", Journal{"f.Update", "f.LateUpdate", "routine"}));
   Step();
-  EXPECT_EQ(Take(), (Journal{"f.Update", "f.LateUpdate", "routine", "f.Update", "f.LateUpdate", "routine"}));
+  EXPECT_TRUE(JournalIs("second resumption", Journal{"f.Update", "f.LateUpdate", "routine"}));
 }
 
 TEST_F(LateUpdateTest, TheFrameDeltaIsCapped) {
   struct Case {
+    const char* what;
     double real;
     float delta;
   };
   // Negative and NaN lengths count as no time, while long and infinite ones are cut to 0.1
   // seconds.
   const Case cases[] = {
-      {1.0 / 60, 1.0f / 60},
-      {0.1, 0.1f},
-      {5.0, 0.1f},  // a stalled host
-      {-1.0, 0},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), 0.1f},
+      {"a 60 Hz frame", 1.0 / 60, 1.0f / 60},
+      {"a frame at the cap", 0.1, 0.1f},
+      {"a stalled host", 5.0, 0.1f},
+      {"a negative length", -1.0, 0},
+      {"a NaN length", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"an infinite length", std::numeric_limits<double>::infinity(), 0.1f},
   };
   engine().time().SetTimeScale(0.5f);
   double realTotal = 0, scaledTotal = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.real);
+    SCOPED_TRACE(::testing::Message() << k.what << ": Frame(" << k.real << ")");
+    const double realBefore = engine().time().realtimeSinceStartup();
+    const double scaledBefore = engine().time().time();
     engine().Frame(k.real);
     EXPECT_FLOAT_EQ(engine().time().unscaledDeltaTime(), k.delta);
     EXPECT_FLOAT_EQ(engine().time().deltaTime(), k.delta * 0.5f);
@@ -121,8 +161,11 @@
     // to the real total and 0.05 to the scaled one.
     realTotal += k.delta;
     scaledTotal += k.delta * 0.5;
-    EXPECT_NEAR(engine().time().realtimeSinceStartup(), realTotal, 1e-6);
-    EXPECT_NEAR(engine().time().time(), scaledTotal, 1e-6);
+    // A wrong total stays wrong in every later case, so the messages give this frame's own share.
+    EXPECT_NEAR(engine().time().realtimeSinceStartup(), realTotal, 1e-6)
+        << "this frame added " << engine().time().realtimeSinceStartup() - realBefore;
+    EXPECT_NEAR(engine().time().time(), scaledTotal, 1e-6)
+        << "this frame added " << engine().time().time() - scaledBefore;
   }
 }
 
